The start-up bounds test in `DataFileBounds` tries each data file at two sizes only: exactly its kind's bound, and one byte over. A size check that kept only the low 32 bits would pass both, yet take a file of over 4 GiB for a small one. The test also never starts up with the file at its own size, does not notice when a different file is refused, and does not check that the file keeps its size. Please cover these for every file in the table, keeping all present checks, so that a broken bound cannot go unnoticed.

The loop runs each `Case` at `c.bound` and `c.bound + 1`. It makes a fresh data folder, writes the case's texts, brings the file to the size with `resize_file` and starts the universe. At the bound it wants `c.read` to be true and no log line with the path. A byte over, it wants `c.read` to be false, and where `c.said` is set, it wants every line with the path to carry the bound. These are the right checks, but the two sizes sit side by side and tell little about sizes far from the bound.

The most useful missing size is one that does not fit in 32 bits. The bounds are `int64_t`, and so is what `FileSize` returns, but one narrowing conversion on the way to the comparison would undo that. A size of bound plus one survives such a conversion as long as the bound itself fits, which it almost certainly does, because start-up reads a whole file of that size. So both present sizes would still pass with a narrowed comparison.

Take `data/strings.xml` and suppose its own text is 500 bytes. At 4 GiB plus 500 bytes the file is 4294967796 bytes long, and the low 32 bits of that number are 500. A narrowed comparison would see 500, find it within `kMaxStringsBytes` and accept the file. The present loop never produces this size, so it has nothing to say about the mistake. With the extra size, `c.read` has to be false and the log has to name the file with its bound, exactly as for one byte over.

The extra length should be 4 GiB plus the file's own size, rather than a round 4 GiB. A round 4 GiB would narrow to zero, and an empty file would probably fail to be read for a different reason, so `c.read` could be false by accident. With the own size added, the narrowed value is precisely the length of the file's real text, which is the most tempting value for a broken check to accept. The file costs almost no disk space, because `resize_file` leaves a hole after the text, as it already does for the present sizes.

The own size is also worth a start of its own. If the check at the bound fails today, the test does not say whether the size is at fault or the file would not be read in any case. Starting once with the file as it is written gives that baseline, and it also shows that an ordinary small file passes. The expectations are those of the bound: the content is taken and no log line names the path.

To know the own size before the sizes are listed, the files have to be in place first. I therefore move the fresh `SetUp` and the writing of the texts into a helper on the fixture, which returns the size that the case's file has afterwards. The loop calls it once per case to learn the size and once per size to start clean. `UniverseTest::SetUp` removes the data folder and copies the fixture again, so an earlier enlarged file cannot leak into the next start.

The comment in the loop says that the file is its own text and then a hole up to the size. That holds only if the text is shorter than the bound. If a text ever outgrew its bound, `resize_file` would silently cut it, and the case would test a broken file. An `ASSERT_LT` of the own size against `c.bound` states this condition before any of the sizes is tried, with the file name in the message. I use an assertion rather than an expectation, since the later results would mean nothing.

The log checks have a gap too: they look only for the path of the case's own file. If start-up wrongly refused another file while this one was under test, no check would notice it as long as `c.read` still gave the wanted answer. The wording in `tooLarge` is common to these refusals, so counting the lines that contain it closes the gap. Within the bound there must be none, and over the bound there must be exactly as many as lines with the full `said` text. For a case that is not said, both counts are zero.

I also check the file's size after start-up. Start-up only reads this folder, so the size must still be the one the test gave it, whether the file was taken or refused. It is a cheap check, and it guards against a reading that trims or rewrites a file it does not like. It does not compare the contents, which would mean reading more than 4 GiB back for the largest size.

With more counts to take, the local `saying` lambda is no longer worth keeping. `LogLinesWith` in the test support already counts the debug log's lines that contain a text, splitting the log with the same `DebugLogLines`. Using it gives the same numbers for the present checks, and it removes the only need for `<algorithm>` in these lines. I include `<cstdint>` in its place, since the new constant is an `int64_t`.

One alternative is a separate test just for the huge size. It would need the same table of cases, so the table would have to move out of the test or be repeated. Another is to enlarge several files in one start, but that is not safe: the error code for unreadable files has severity 3 here, which raises, so a second refusal may never be logged. One file per start keeps each result clear, at the price of two more starts per case.

The branch condition changes from equality with the bound to `size <= c.bound`, because two of the four sizes are now within it. The test's name speaks only of the bound and a byte over, so I widen it to say that files are read up to the bound and refused over it. The comment at the top of the file needs the same correction. Nothing in the program changes, and every present expectation stays, now applied to more sizes.

@@ -1,7 +1,8 @@
-// Start-up's readings of the data folder, each up to its kind's bound: a file at the bound is read,
-// and one a byte larger is refused unread, said where a missing one is said, with its path and the
-// bound.
-#include <algorithm>
+// Start-up's readings of the data folder, each up to its kind's bound: a file of its own size or at
+// the bound is read, and one a byte larger, or so large that 32 bits cannot hold its size, is
+// refused unread, said where a missing one is said, with its path and the bound. No other file is
+// refused with it, and the file keeps its size.
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -15,6 +16,19 @@
 
 class DataFileBounds : public UniverseTest {
 protected:
+    // Files of the data folder, each with the text it holds.
+    using Texts = std::vector<std::pair<std::string, std::string>>;
+
+    // Makes the data folder afresh with the texts written into it; the size the file then has there.
+    int64_t PlaceFiles(const std::string& file, const Texts& texts) {
+        SetUp();
+        for (const auto& [name, text] : texts) {
+            const std::string path = dataFolder + name;
+            std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+            std::ofstream(path, std::ios::binary) << text;
+        }
+        return static_cast<int64_t>(std::filesystem::file_size(dataFolder + file));
+    }
     // Starts the universe as the main program does, its output dropped: without preferences to
     // start from, start-up stops with the report raised.
     void Start() {
@@ -37,14 +51,18 @@
     return false;
 }
 
-TEST_F(DataFileBounds, EachFileStartUpReadsIsReadAtItsKindsBoundAndRefusedAByteOver) {
+// What 32 bits lose of a size: a file this much larger than its own text would pass there for one
+// of its own size.
+constexpr int64_t kFourGiB = int64_t{1} << 32;
+
+TEST_F(DataFileBounds, EachFileStartUpReadsIsReadUpToItsKindsBoundAndRefusedOverIt) {
     const std::string longName(300, 'L');
     struct Case {
         const char* file;  // in the data folder
         int64_t bound;
         bool said;  // its reading reports it; start-up reads levels quietly, as the game's start reads them again
         std::function<bool(const Universe&)> read;                    // whether start-up took what the file holds
-        std::vector<std::pair<std::string, std::string>> texts = {};  // files written first
+        Texts texts = {};                                             // files written first
     };
     const Case cases[] = {
         {"data/strings.xml", kMaxStringsBytes, true, [](auto& u) { return !u.languageStringsArray.empty(); }},
@@ -69,33 +87,33 @@
     };
     const std::string tooLarge = " bytes a file of its kind may hold)";
     for (const Case& c : cases) {
-        for (const int64_t size : {c.bound, c.bound + 1}) {
+        const int64_t ownSize = PlaceFiles(c.file, c.texts);
+        TearDown();
+        // Else bringing the file to its bound would cut its text.
+        ASSERT_LT(ownSize, c.bound) << c.file;
+        for (const int64_t size : {ownSize, c.bound, c.bound + 1, kFourGiB + ownSize}) {
             SCOPED_TRACE(std::string(c.file) + " of " + std::to_string(size) + " bytes");
-            SetUp();
+            PlaceFiles(c.file, c.texts);
             const std::string path = dataFolder + c.file;
-            for (const auto& [file, text] : c.texts) {
-                std::filesystem::create_directories(std::filesystem::path(dataFolder + file).parent_path());
-                std::ofstream(dataFolder + file, std::ios::binary) << text;
-            }
             // Its own text, then a hole up to the size.
             std::filesystem::resize_file(path, static_cast<uintmax_t>(size));
             Start();
-            const std::vector<std::string> lines = DebugLogLines();
-            const auto saying = [&](const std::string& text) {
-                return std::count_if(lines.begin(), lines.end(),
-                                     [&](const std::string& line) { return line.find(text) != std::string::npos; });
-            };
-            if (size == c.bound) {
+            // Taken or refused, the file is left at its size.
+            EXPECT_EQ(std::filesystem::file_size(path), static_cast<uintmax_t>(size));
+            if (size <= c.bound) {
                 EXPECT_TRUE(c.read(*g_gameUniverse));
-                EXPECT_EQ(saying(path), 0) << g_DebugLog;
+                EXPECT_EQ(LogLinesWith(path), 0) << g_DebugLog;
+                EXPECT_EQ(LogLinesWith(tooLarge), 0) << g_DebugLog;
                 TearDown();
                 continue;
             }
             EXPECT_FALSE(c.read(*g_gameUniverse));
             // Every line that names the file names its bound.
             const std::string said = "(" + path + ": larger than the " + std::to_string(c.bound) + tooLarge;
-            EXPECT_EQ(saying(path), c.said ? saying(said) : 0) << g_DebugLog;
-            EXPECT_EQ(saying(said) > 0, c.said) << g_DebugLog;
+            EXPECT_EQ(LogLinesWith(path), c.said ? LogLinesWith(said) : 0) << g_DebugLog;
+            EXPECT_EQ(LogLinesWith(said) > 0, c.said) << g_DebugLog;
+            // No other file is refused with it.
+            EXPECT_EQ(LogLinesWith(tooLarge), LogLinesWith(said)) << g_DebugLog;
             TearDown();
         }
     }
